When a chat summary fails, the diagnostic output says too little to act on. The failure line shows only the provider's message, so it ends in nothing when that message is blank, and it does not give the kind of error or say when the next attempt may start. A failed attempt for a replaced conversation is reported as a discarded summary, and a cancelled one is not reported. Turns left out because they are too long also disappear without a word. Please make these cases explain themselves in the diagnostics, without changing what is sent or when a summary is due.

The weak point is the end of `summaryArrived`. When an attempt brings no summary, the code writes "Summary regeneration failed: " followed by either "empty reply" or `response.errorMessage`. Everything else known at that moment is lost: the error type, how many attempts have failed, and how long the back-off holds the next one. Someone reading stderr to find out why the assistant has forgotten the start of a conversation gets one sentence at best.

At worst they get no reason at all. `AIResponse` starts with an empty `errorMessage`, and nothing in this function checks it. A response with `success` false, a blank message and the type "http_error" gives "Summary regeneration failed: " with nothing after the colon, although the type holds a usable cause. I want the reason to be non-empty in every case: the message with the type in parentheses, the type alone when the message is blank, or "no reason given" when both are missing.

A provider message may also contain line breaks, for instance if it quotes a server's answer. `writeDiagnosticLine` is meant to write one line with one prefix, so a break inside the message would leave the rest without that prefix. I replace carriage returns and line feeds with spaces before trimming. I don't shorten the message, because any length I chose would be a guess and could cut off the useful part.

The branch for a replaced conversation has a different fault. It tests the generation first and always writes "Chat summary discarded: the conversation was replaced meanwhile", without looking at whether the answer contained a summary. If the server timed out and the user loaded another conversation in the meantime, the line claims that a summary was thrown away when there never was one. I compute `text` and a `hasSummary` flag before that test, so a real summary keeps its present wording and a failed attempt gives its reason instead.

Moving the trim above the generation test is harmless. It only reads the response, and the branch still returns before any member is written, so a late answer still cannot touch the new conversation's state. The success branch then uses the same flag, which has exactly the condition it tests today.

The cancelled case returns silently. Counting no failure is right, since the attempt was stopped for a message the user sent, and I keep that. However, a log that shows nothing looks the same as a log in which no answer came back. One short line saying that the attempt stopped and that the summary stays due closes that hole. It comes before the failure counter is incremented, so neither the counter nor the wait is affected.

For the failure line I also want the wait, and that number is currently computed inside `isSummaryDue` from `failedSummaries` with a shift and two caps. Repeating the expression in `summaryArrived` would work today, but the log and the real rule could drift apart, and a wrong number in a diagnostic is worse than none. I therefore move the expression into one small function, `summaryBackOff`, which both places call. Its formula is the same, so one failure gives 2 exchanges, two give 4, three give 8, and four or more give 16.

That function shifts by `failures - 1`, so it must not be called with zero. `isSummaryDue` returns true earlier when `failedSummaries` is 0, and `summaryArrived` calls it only after incrementing the counter, so both calls pass at least 1. I state that precondition in its comment. I also mark it `noexcept`, because `isSummaryDue` is `noexcept` and the function does nothing but integer arithmetic.

Take a first failure with the message "model crashed" and the type "api_error". The present code writes "Summary regeneration failed: model crashed". The new code writes "Summary regeneration failed: model crashed (api_error); failed attempts: 1, next after 2 exchanges". If the next attempt returns only whitespace with `success` true, the reason is still "empty reply", and the end of the line becomes "failed attempts: 2, next after 4 exchanges". I keep the opening words so that anyone searching logs for them still finds these lines.

The other silent losses are about length. In `trimToBudget`, if what remains from `start` is still above `historyBudget`, `start` jumps to the end of the history and the exchange is not sent back. Suppose a conversation holds a single exchange with a 50-character question and a 6000-character answer. At two tokens per five characters that is 20 plus 2400, or 2420 tokens against a budget of 2000. Today both turns vanish from the requests without a trace; the new code first writes "Newest 2 chat turns not sent back: about 2420 tokens, limit 2000". This doesn't repeat with every later exchange, because the verbatim start has then moved past the long one and the next check measures only what follows it.

The second loss is in `summaryRequest`, whose loop moves `first` forward while the turns exceed `summaryTranscriptBudget`. With six exchanges of 600 tokens each and nothing summarised yet, the total is 3600, so the loop skips one exchange and stops at exactly 3000, because the comparison is strict. The new line reads "Summary request leaves out the oldest 2 turns: about 3600 tokens, limit 3000". I remember `first` just before the loop, so the count covers only turns skipped by the cap and not an assistant turn passed over earlier for alignment. The skipped turns still count as covered, so this line is the only sign that the summary never describes them.

I considered treating these skips as errors, for example by refusing to build the request or by leaving the skipped turns uncovered. Either would change what is sent and when a summary is due. Uncovered turns would also keep exceeding the cap on every later attempt, which is the growth the cap exists to prevent. The loss is deliberate, and only the silence about it is wrong. Nor do I add a getter for the last failure: that would need a new declaration in the class, and no need for it is apparent.

The extra output goes through `writeDiagnosticLine`, which a plugin can switch off, so a host's stderr stays as quiet as it is now. `summaryRequest` stays `const`, since writing a line changes no member. Its line is written when the request is built, so it appears again on each new attempt while the turns are still over the cap. I find that acceptable because the back-off spaces out attempts after failures, but it still has to be checked that the service builds the request only when it is about to send it.

The tests should mostly show that behaviour stands still. A cancelled answer leaves the summary due, and failures in a row hold it for 2, 4, 8 and then 16 exchanges. A late answer, whether a summary or a failure, changes nothing in the new conversation. If stderr can be captured in the test setup, the wording worth pinning down is a blank message with a type, a response with neither, a message containing a line break, and the singular and plural forms of the turn count.

@@ -15,6 +15,45 @@
 namespace
 {
 const juce::String summaryHeading ("Conversation summary so far:\n");
+
+// A count with its noun, for the diagnostic lines: "1 turn", "2 turns".
+juce::String counted (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why turns are left out of a request, for the diagnostic lines: "about 2420 tokens, limit 2000".
+juce::String overLimit (int tokens, int limit)
+{
+    return "about " + juce::String (tokens) + " tokens, limit " + juce::String (limit);
+}
+
+// Why an attempt brought no summary, for the diagnostic lines: the provider's message with the error type, or
+// whichever of the two it gave. Never empty, and always on one line.
+juce::String failureReason (const AIResponse& response)
+{
+    // A successful answer gets here only when its text was blank.
+    if (response.success)
+        return "empty reply";
+
+    const auto message = response.errorMessage.replaceCharacters ("\r\n", "  ").trim();
+    const auto type = response.errorType.trim();
+    if (message.isEmpty() && type.isEmpty())
+        return "no reason given";
+    if (message.isEmpty())
+        return type;
+    if (type.isEmpty())
+        return message;
+    return message + " (" + type + ")";
+}
+
+// The exchanges to wait after `failures` failed summaries, at least one: one failure waits 2 exchanges, two wait 4,
+// three wait 8, four or more wait 16; the shift is capped at 8.
+int summaryBackOff (int failures) noexcept
+{
+    return juce::jmin (ConversationMemory::longestSummaryBackOff,
+                       ConversationMemory::firstSummaryBackOff << juce::jmin (failures - 1, 8));
+}
 }
 
 int ConversationMemory::estimatedTokens (const juce::String& text)
@@ -116,9 +155,15 @@
     // tokens remain.
     while (start < newestExchange && tokensFrom (start) > historyBudget / 2)
         start = nextUserTurnAfter (start);
-    // An exchange too long for the budget on its own is not sent back at all.
-    if (tokensFrom (start) > historyBudget)
+    // An exchange too long for the budget on its own is not sent back at all. It is reported once: the next
+    // exchange is measured without it.
+    const auto tokensLeft = tokensFrom (start);
+    if (tokensLeft > historyBudget)
+    {
+        writeDiagnosticLine ("Newest " + counted ((int) chatHistory.size() - start, "chat turn") +
+                             " not sent back: " + overLimit (tokensLeft, historyBudget));
         start = (int) chatHistory.size();
+    }
     verbatimStart = start;
 }
 
@@ -153,10 +198,7 @@
         return false;
     if (failedSummaries == 0)
         return true;
-    // One failure waits 2 exchanges, two wait 4, three wait 8, four or more wait 16; the shift is
-    // capped at 8.
-    const auto wait = juce::jmin (longestSummaryBackOff, firstSummaryBackOff << juce::jmin (failedSummaries - 1, 8));
-    return exchangesSinceFailure >= wait;
+    return exchangesSinceFailure >= summaryBackOff (failedSummaries);
 }
 
 ConversationMemory::SummaryRequest ConversationMemory::summaryRequest (const juce::String& instructions) const
@@ -167,8 +209,14 @@
     // Skips to the next user turn so the transcript does not open with an assistant turn.
     if (first > 0 && first < (int) chatHistory.size() && chatHistory[(size_t) first].role == "assistant")
         first = nextUserTurnAfter (first);
+    const auto firstBeforeCap = first;
     while (first < (int) chatHistory.size() && tokensFrom (first) > summaryTranscriptBudget)
         first = nextUserTurnAfter (first);
+    // The skipped turns count as covered although the new summary never describes them, so this line is the only
+    // sign that they are lost.
+    if (first > firstBeforeCap)
+        writeDiagnosticLine ("Summary request leaves out the oldest " + counted (first - firstBeforeCap, "turn") +
+                             ": " + overLimit (tokensFrom (firstBeforeCap), summaryTranscriptBudget));
 
     SummaryRequest request;
     if (summary.isNotEmpty())
@@ -186,17 +234,24 @@
 
 void ConversationMemory::summaryArrived (const SummaryRequest& request, const AIResponse& response)
 {
-    // A summary of a conversation that has since been replaced must not describe the new one.
+    const auto text = response.content.trim();
+    const auto hasSummary = response.success && text.isNotEmpty();
+
+    // A summary of a conversation that has since been replaced must not describe the new one. An attempt that
+    // brought no summary has none to discard, so its line gives the reason instead.
     if (!isCurrent (request.generation))
     {
-        writeDiagnosticLine ("Chat summary discarded: the conversation was replaced meanwhile");
+        if (hasSummary)
+            writeDiagnosticLine ("Chat summary discarded: the conversation was replaced meanwhile");
+        else
+            writeDiagnosticLine ("Summary attempt for a replaced conversation brought no summary: " +
+                                 failureReason (response));
         return;
     }
 
     // Cleared only for the current conversation; reset already cleared it for a replaced one.
     summaryInProgress = false;
-    const auto text = response.content.trim();
-    if (response.success && text.isNotEmpty())
+    if (hasSummary)
     {
         summary = text;
         // jmax keeps an answer to an older request from moving the covered count back.
@@ -206,13 +261,18 @@
                              juce::String (request.coveredCount) + ")");
         return;
     }
-    // Counts no failure and starts no wait, so the summary is due again at once.
+    // Stopped for a message the user sent: not the model's failure. Counts no failure and starts no wait, so the
+    // summary is due again at once.
     if (response.errorType == "cancelled")
-        return; // stopped for a message the user sent: not the model's failure
+    {
+        writeDiagnosticLine ("Summary regeneration stopped before it finished; the summary stays due");
+        return;
+    }
 
     ++failedSummaries;
     // Restarts the wait that isSummaryDue measures from this failure.
     exchangesSinceFailure = 0;
-    writeDiagnosticLine ("Summary regeneration failed: " +
-                         (response.success ? juce::String ("empty reply") : response.errorMessage));
-}
+    writeDiagnosticLine ("Summary regeneration failed: " + failureReason (response) +
+                         "; failed attempts: " + juce::String (failedSummaries) + ", next after " +
+                         counted (summaryBackOff (failedSummaries), "exchange"));
+}
